In the learner dialog, when the list of learners cannot be read, the list is empty and the message label shows the notice that progress cannot be kept. That notice is easily lost. After an add, a rename or a delete, the success message replaces it. With nothing selected, choosing, renaming or deleting replaces it with the advice to pick a name from the list, which has no names. The learner should still be told why the list is empty in these situations, together with what was done if a change went through. Messages for a readable list stay as they are.

The dialog has one label for everything it says, and say() overwrites whatever is there. fillList ends by saying CannotKeepNotice() when it got no learners, so an empty list is explained at that moment. The trouble is what happens next: the handlers that call fillList go on to say something of their own, and the explanation is gone before anyone can read it.

The add, rename and delete paths share this order. Each calls fillList and then unconditionally says its success text. If the store makes the change but does not deliver the list afterwards, the learner sees an empty list under a cheerful sentence. That can happen because the change and the reading are separate questions to the store. A question waits for its answer at most longestWait, 900 milliseconds by default, and learners() returns an optional, so a late or failed answer is an expected outcome.

Adding is the worst of the three. Suppose the name is Mia, addLearner returns Done and the list then comes back empty. Today the label ends up with „Mia“ ist dazugekommen. Mit „Wählen“ übst du als „Mia“. The second sentence is wrong in that state, because findItems finds nothing, no item is made current, and "Wählen" has no learner to take. The notice that fillList set a moment earlier is lost.

The same loss happens from the other direction. With an empty list selected() returns no learner, so btnWaehlenClick, btnUmbenennenClick and btnLoeschenClick all say Wähle zuerst einen Namen in der Liste. That is good advice when names are there and none is selected. When the list could not be read, it asks for something impossible and also wipes out the only text that explained why.

I need a reliable way to tell an unread list from a readable one. The store makes the account's learner in chosenLearner() when there is none, so an account that can be read has at least one learner. An empty list after fillList therefore means that reading failed, which is the conclusion fillList already draws from learners.empty(). Each learner gets one QListWidgetItem, so asking whether lstLernende has a count of 0 gives the same answer and also works after fillList has returned. I put that test into ListIsUnread and let fillList use it too, so that there is one definition of the state.

The obvious alternative is for fillList to return whether it succeeded. It is declared as void in the class, and changing that means changing the header for something the widget can already tell us. Another alternative is to say the success text first and call fillList afterwards, so that the notice wins. That is shorter, but then a learner who has just deleted someone with all their results never hears that the deletion went through. Both facts matter, so I want both in the label.

ChangeText does that. For a readable list it returns the success text untouched. For an unread one it puts CannotKeepNotice() on a line of its own below the success text. Both strings go into a single arg call with two arguments, which matters because a learner's name may contain any characters, including something like %2. With two chained calls, the second could replace a marker inside the name, whereas the two-argument form substitutes both at once.

For the add message I split the sentence in two. The part that says the learner was added always applies. The hint about "Wählen" is true only when the new name has been found and made current, so it now belongs in the same branch as setCurrentItem. With Mia and a readable list, the two parts join to exactly today's text. With an unread list, the label reads „Mia“ ist dazugekommen. and the notice follows on the next line. If the list is readable but the new name is not in it, perhaps because another running program has already removed it, the hint is dropped as well, since "Wählen" would not take Mia then.

Renaming Mia to Mira is the plainer example. When the list comes back, the label says „Mia“ heißt jetzt „Mira“. both before and after the change. When it does not, the present code says only that sentence over an empty list, while the new code adds the notice below it. Deleting works the same way with its own sentence. In all three handlers learnersChanged is still emitted after the message, because the store has made the change whether or not the list could be read.

For the missing selection I add SelectFirstText, which returns the existing advice for a readable list and CannotKeepNotice() for an unread one. Here the notice stands alone, because no action took place that needs mentioning. It also gives the three handlers one place for a sentence they each spell out today. Pressing "Löschen …" on an empty list still returns early without opening the question, and only the text differs.

I leave the refusals alone. When the store refuses a new name or a rename, LearnerChangeText says what went wrong with that very request, and that is the most useful answer just then. One assumption deserves a check: before the first fillList the list is also empty, so ListIsUnread would call it unread. The progress menu calls showLearners on the dialog, which probably always happens before anyone can press a button.

A test should pin down the unread state first: with a store whose file cannot be opened, pressing "Wählen", "Umbenennen" or "Löschen …" must leave CannotKeepNotice() in lblMeldung. A second test should clear the selection in a readable list and still expect the old advice. The success texts for a readable list should be compared in full, above all the add message, because it is now composed of two parts. The case where a change succeeds and the following read fails is harder to provoke from outside. It probably needs a store whose file becomes locked between the two questions, and how to arrange that still has to be checked.

@@ -17,6 +17,26 @@
 
 // Quoted as the program's messages quote a name.
 QString Quoted(const QString& name) { return QStringLiteral("„%1“").arg(name); }
+
+// Whether the last filling of the list got no learners from the store. An account that can be read
+// has at least one learner (the store makes it), so an empty list is one that could not be read.
+bool ListIsUnread(const QListWidget* list) { return list->count() == 0; }
+
+// What the dialog says after a change the store has made, once the list is filled again: `done`,
+// and on a line below it the notice when the list could not be read. Saying `done` alone would
+// replace the notice and leave the empty list unexplained.
+QString ChangeText(const QString& done, const QListWidget* list) {
+  if (!ListIsUnread(list)) return done;
+  // Both in one call of arg: a name in `done` may itself contain "%2".
+  return QStringLiteral("%1\n%2").arg(done, progress::CannotKeepNotice());
+}
+
+// What the dialog says when an action needs a selected learner and there is none. A list that
+// could not be read has no name to select, so the notice stays instead of the advice.
+QString SelectFirstText(const QListWidget* list) {
+  if (ListIsUnread(list)) return progress::CannotKeepNotice();
+  return QStringLiteral("Wähle zuerst einen Namen in der Liste.");
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -149,7 +169,8 @@
     item->setData(Qt::UserRole, learner.id);
     if (select && learner.id == *select) lstLernende->setCurrentItem(item);
   }
-  if (learners.empty()) say(progress::CannotKeepNotice());
+  // A caller with something to say after this uses ChangeText, which keeps the notice.
+  if (ListIsUnread(lstLernende)) say(progress::CannotKeepNotice());
 }
 
 std::optional<progress::Learner> TfrmLernende::selected() const {
@@ -164,7 +185,7 @@
 void TfrmLernende::btnWaehlenClick() {
   const std::optional<progress::Learner> learner = selected();
   if (!learner) {
-    say(QStringLiteral("Wähle zuerst einen Namen in der Liste."));
+    say(SelectFirstText(lstLernende));
     return;
   }
   if (!store_.chooseLearner(learner->id)) {
@@ -190,17 +211,22 @@
   // fillList without an id selects the chosen learner; the exact-match search below then moves the
   // selection to the new name.
   fillList();
-  // The new learner selected, for "Wählen".
   const QList<QListWidgetItem*> added = lstLernende->findItems(name, Qt::MatchExactly);
-  if (!added.isEmpty()) lstLernende->setCurrentItem(added.front());
-  say(QStringLiteral("%1 ist dazugekommen. Mit „Wählen“ übst du als %1.").arg(Quoted(name)));
+  QString done = QStringLiteral("%1 ist dazugekommen.").arg(Quoted(name));
+  // The new learner selected, for "Wählen". The hint is true only then: without the new name in
+  // the list, "Wählen" would take another learner or none.
+  if (!added.isEmpty()) {
+    lstLernende->setCurrentItem(added.front());
+    done += QStringLiteral(" Mit „Wählen“ übst du als %1.").arg(Quoted(name));
+  }
+  say(ChangeText(done, lstLernende));
   emit learnersChanged();
 }
 
 void TfrmLernende::btnUmbenennenClick() {
   const std::optional<progress::Learner> learner = selected();
   if (!learner) {
-    say(QStringLiteral("Wähle zuerst einen Namen in der Liste."));
+    say(SelectFirstText(lstLernende));
     return;
   }
   const QString name = progress::KeptName(edtName->text());
@@ -214,14 +240,16 @@
   // Passing the id keeps the renamed learner selected; the message uses the old name, read from
   // the list before the rename.
   fillList(learner->id);
-  say(QStringLiteral("%1 heißt jetzt %2.").arg(Quoted(learner->name), Quoted(name)));
+  const QString done =
+      QStringLiteral("%1 heißt jetzt %2.").arg(Quoted(learner->name), Quoted(name));
+  say(ChangeText(done, lstLernende));
   emit learnersChanged();
 }
 
 void TfrmLernende::btnLoeschenClick() {
   const std::optional<progress::Learner> learner = selected();
   if (!learner) {
-    say(QStringLiteral("Wähle zuerst einen Namen in der Liste."));
+    say(SelectFirstText(lstLernende));
     return;
   }
   // Asked over the dialog, without an event loop of its own; the answer comes with `finished`.
@@ -257,7 +285,10 @@
     return;
   }
   fillList();
-  say(QStringLiteral("%1 und alle Ergebnisse sind gelöscht.").arg(Quoted(learner.name)));
+  // The deletion cannot be undone, so it is told even when the list could not be read afterwards.
+  const QString done =
+      QStringLiteral("%1 und alle Ergebnisse sind gelöscht.").arg(Quoted(learner.name));
+  say(ChangeText(done, lstLernende));
   emit learnersChanged();
 }
 
